The filter buttons can only be used properly with the mouse. When one has keyboard focus, Space merely toggles its checked state, so it looks as if a filter were chosen although none is, and the menu never appears.

Make a button that has menu items fully usable from the keyboard:

- Space, Select, Return, Enter and Alt+Down open the menu, with the current choice highlighted.
- Delete and Backspace go back to "All", and must not trigger a window shortcut on those keys.
- The menu shows the current choice in bold, however it is opened.

Buttons without items stay plain tool buttons.

The constructor makes the button checkable, and the checked state is meant to say whether a filter is chosen. The only code that opens the menu is mousePressEvent(), which runs exec() itself. Nothing here deals with keys, so a focused button gets the key handling of QToolButton and its base class QAbstractButton. That handling knows nothing about filterMenu().

For a checkable button, the base class turns a press and release of Space into a click, and a click toggles the checked state. Take a button with the base title "Period" and no filter chosen. Today Space leaves it with isChecked() true, while representedObject() is still empty and no menu has appeared. A second Space turns it off again. QToolButton accepts focus by Tab by default, so a user can probably reach this state with two keystrokes.

The obvious place for the fix would be an override of keyPressEvent(), but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in this file can do the same work as an event filter. The button owns it as a child, and it sees key events before the button does. It needs only the public interface: filterMenu(), filterOfItem(), representedObject() and doSetValue(), plus what QWidget and QAbstractButton offer. It declares no signals or slots, so it needs no meta-object code either.

Connecting to clicked() would be shorter, but I decide against it. By the time that signal arrives, the checked state has already been toggled and would have to be put back, and listeners to toggled() would have seen the wrong value. Intercepting the key means the wrong state never exists. A call to click() from code keeps its present meaning.

Opening the menu then has two callers, so the steps around exec() move into one function, openMenu(): look pressed, show the menu kMenuGap below the button, look released when the menu closes. The position is computed from the same rect() values as now. Switching off continuity becomes a separate helper, because mousePressEvent() does that before it checks whether the button is enabled and has items. If it moved into openMenu(), a mouse press on a button with an empty menu would no longer switch continuity off, and nobody asks for that difference.

Space and Select are the usual button keys, and some desktop themes add Return and Enter to them. I take all four whatever the modifiers, because the base class does not look at modifiers when it turns such a key into a click. If Shift+Space were left out, it would still toggle the button. Down counts only together with Alt, so the plain arrow keys keep moving the focus. The keypad modifier is masked out before the comparison, since some platforms set it on the arrow keys, and it would make the test for Alt alone fail.

The menu opens on the key press, as it does for the mouse. Opening on release would go wrong after a choice made from the keyboard: the press that picks an item closes the menu, the release can then reach the button, and the menu would open again. The filter therefore swallows releases of these keys without acting on them. It also swallows auto-repeated presses, so a key still held down when the menu closes does not reopen it.

Delete and Backspace need more care, because a main window may well bind one of them to deleting a document. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and accepting that event delivers the key as a normal press. I accept it for these two keys even when no filter is chosen. Otherwise the first Delete would clear the filter, and a second one, or an auto-repeat of the first, would fall through to the window's shortcut. For the opening keys I leave ShortcutOverride alone, so an existing shortcut on Space or Return still wins.

Going back to "All" should take the same route as picking it in the menu, so that filter, checked state, text, layout and notification change together in choose(). filterMenu() adds that item first, so the code passes the first action to doSetValue(). With an empty base title there is no such item and the first action could carry a predicate, so I check filterOfItem() before using it. If the first action is a separator, doSetValue() ignores it because it is not in items_. With "Today" chosen, Delete now leaves representedObject() empty, the button unchecked and the base title shown. With no filter chosen, the key does nothing and posts nothing.

The highlight needs to know which item is the current choice. Predicate has no equality operator, so comparing filters is not possible, and the filter bar's tests expect menu items to be unchecked, which rules out check marks. The default action of QMenu fits: it is stored in the menu, leaves isChecked() alone and is drawn in bold, which helps mouse users too. filterMenu() sets it to "All" directly after adding that item, when items_ can hold nothing else. doSetValue() moves it before it calls choose(), because a listener to the change may set new content and replace the menu.

Only the keyboard path makes the default action the active one before it opens the menu, so the arrow keys start from the current choice. A menu opened with the mouse has no preselected item, as before. The check for an enabled button with a non-empty menu is the one the mouse uses, so a button without items passes all these keys on to QToolButton. That check asks for filterMenu() and may build the menu, but it comes after the key has been recognised, so ordinary typing and other events build nothing.

A test should send Space to a button with content, close the menu from a timer, and check that the button is neither checked nor down and that representedObject() is still empty. Another should trigger an item, compare it with defaultAction(), send Delete, and expect "All" as the default action, no filter and one posted change. A second Delete should post nothing, and a window shortcut on Delete should not fire in either case. A button without content should still toggle on Space.

@@ -2,7 +2,10 @@
  * Keeps the choice apart from the menu. setMenuContent() stores a function and resets the choice,
  * and filterMenu() runs that function when the menu is first needed. A triggered item comes back
  * through doSetValue() to choose(), the one place where filter, checked state, text, layout and
- * notification change together.
+ * notification change together. The menu's default action is the current choice.
+ *
+ * The mouse handlers are the button's own; its keys are handled by FilterButtonKeys, an event
+ * filter that sees them before the base class can take them for a click.
  */
 #include "window/filter/vx_filter_button.h"
 
@@ -11,15 +14,97 @@
 #include "uikit/localize.h"
 #include "window/filter/vx_filter_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace qd {
+
+namespace {
+
+// The menu is no place to take pictures from a nearby device.
+void turnOffContinuity(const VXFilterButton* button) {
+  if (auto* window = qobject_cast<VXLibraryWindow*>(button->window())) window->setAllowContinuity(false);
+}
+
+// exec() returns when the menu closes, so the button looks pressed for as long as it is open.
+void openMenu(VXFilterButton* button) {
+  const QRect area = button->rect();
+  button->setDown(true);
+  button->filterMenu()->exec(
+      button->mapToGlobal(QPoint(area.left(), area.top() + area.height() + VXFilterButton::kMenuGap)));
+  button->setDown(false);
+}
+
+// Chooses "All", the first item, the way the menu does. Without a base title there is none.
+void clearChoice(VXFilterButton* button) {
+  if (!button->representedObject()) return;
+  QAction* first = button->filterMenu()->actions().constFirst();
+  if (!button->filterOfItem(first)) button->doSetValue(first);
+}
+
+enum class KeyUse { None, Open, Clear };
+
+KeyUse useOfKey(const QKeyEvent& event) {
+  // Keypad keys, and on some platforms the arrows, carry a modifier of their own.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+    // The base class takes these for a click whatever the modifiers.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::Open;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier ? KeyUse::Open : KeyUse::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return modifiers == Qt::NoModifier ? KeyUse::Clear : KeyUse::None;
+    default:
+      return KeyUse::None;
+  }
+}
+
+// The keys of one button, which owns this object.
+class FilterButtonKeys : public QObject {
+ public:
+  explicit FilterButtonKeys(VXFilterButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const KeyUse use = useOfKey(*key);
+    if (use == KeyUse::None || !button_->isEnabled() || button_->filterMenu()->isEmpty()) return false;
+    // Taken even when no filter is chosen: a second Delete must not reach a shortcut of the window.
+    if (type == QEvent::ShortcutOverride && use != KeyUse::Clear) return false;
+    event->accept();
+    // Releases and repeats are swallowed, so a key held while the menu closes does not reopen it.
+    if (type != QEvent::KeyPress || key->isAutoRepeat()) return true;
+    if (use == KeyUse::Clear) {
+      clearChoice(button_);
+    } else {
+      turnOffContinuity(button_);
+      // The arrow keys start from the current choice.
+      button_->filterMenu()->setActiveAction(button_->filterMenu()->defaultAction());
+      openMenu(button_);
+    }
+    return true;
+  }
+
+ private:
+  VXFilterButton* button_;
+};
+
+}  // namespace
 
 VXFilterButton::VXFilterButton(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
+  new FilterButtonKeys(this);
   clearMenu();
 }
 
@@ -37,6 +122,7 @@
     menuBuilt_ = true;
     clearMenu();
     addItemWithTitle(baseTitle_, std::nullopt);
+    if (!items_.empty()) menu_->setDefaultAction(items_.front().action);
     if (!baseTitle_.isEmpty()) addItemWithSeparator();
     if (menuContent_) menuContent_();
   }
@@ -71,6 +157,8 @@
 void VXFilterButton::doSetValue(QObject* sender) {
   const auto item = std::find_if(items_.begin(), items_.end(), [sender](const Item& i) { return i.action == sender; });
   if (item == items_.end()) return;
+  // Before the change is posted: a listener may set new content and so replace the menu.
+  menu_->setDefaultAction(item->action);
   choose(item->filter, item->filter ? item->action->text() : item->baseTitle);
 }
 
@@ -87,18 +175,14 @@
 }
 
 void VXFilterButton::mousePressEvent(QMouseEvent* event) {
-  // The menu is no place to take pictures from a nearby device.
-  if (auto* window = qobject_cast<VXLibraryWindow*>(this->window())) window->setAllowContinuity(false);
+  turnOffContinuity(this);
   // Asking for the menu builds it if needed. A button without base title and content has an empty
   // one and acts as a plain tool button.
   if (!isEnabled() || filterMenu()->isEmpty()) {
     QToolButton::mousePressEvent(event);
     return;
   }
-  setDown(true);
-  // exec() returns when the menu closes, so the button looks pressed for as long as it is open.
-  filterMenu()->exec(mapToGlobal(QPoint(rect().left(), rect().top() + rect().height() + kMenuGap)));
-  setDown(false);
+  openMenu(this);
   event->accept();
 }
 
